When an edit removes a long stretch of text and the index's gap lies behind it, preparing the edit rewrites the index entry of every removed line, only to discard those entries. Select-all and replace is the plain case. Preparing an edit should rewrite only entries that survive it, and the index should end up the same as today.

The lookup that finds the end of the removed range also needs fixing. For an offset past the end of the text, its count of line starts depends on where the gap is. It should count every start.

prepare() moves the gap to startsUpTo(site.offset, textSize), the position of the first start the edit can drop. Only then does it walk the entries behind the gap to count plan.dropped. If the gap was behind the removed range, it has to cross every dropped start on the way, and moveGapTo() converts each one it crosses from an offset into a distance from the end. commit() then skips those entries by adding plan.dropped to m_gapEnd, so the conversion served no purpose.

Take the nine-byte text "a\r\nb\r\nc\r\n", with starts 3, 6 and 9, a full array, and the gap behind all three. Deleting everything means offset 0 and removed 9. Today the gap moves to entry 0, which rewrites the slots to 6, 3 and 0, and the loop then counts all three as dropped. With the new lines the dropped range is entries 0 to 3, the gap already stands at 3, and no slot is written. commit() sets m_gapBegin to 0 and leaves m_gapEnd at 3, which is the same final state.

The cure is to compute both ends of the dropped range first and clamp m_gapBegin into it. A gap inside the range stays put, a gap in front of it moves to the first dropped start as before, and a gap behind it stops just after the last dropped start. Every start it still crosses is one that survives the edit. I could instead discard the dropped entries inside prepare(), but then the index would no longer describe the text if makeRoom() throws or the edit is never committed. The discarding therefore stays in commit().

commit() now has to handle dropped starts on both sides of the gap. Plan carries only dropped and added, and commit() does not receive the text size, but it needs neither a new field nor the size. Entries in front of the gap are plain offsets, so the dropped ones among them are exactly those greater than site.offset, and an upper_bound finds where they begin. The remainder of plan.dropped lies directly behind the gap. Nothing in this step can throw, so noexcept still holds.

The end of the dropped range is startsUpTo(site.offset + site.removed + 1, textSize), and that exposes a real error in startsUpTo(). When the removal reaches the end of the text, this offset is textSize + 1, so textSize - offset wraps to a huge value. No stored distance is at least that large, so every start behind the gap is left out. With the slots 6, 3, 0 all behind the gap, asking for offset 10 in the nine-byte text returns 0. With the same starts in front of the gap it returns 3.

Comparing textSize - stored <= offset fixes this, because a stored distance does not exceed the text size and the subtraction cannot wrap. It is also the comparison that the counting loop in prepare() already uses. For offsets within the text it is equivalent to the old test. Clamping the argument in prepare() would hide the problem there but leave it for TextBuffer, which passes its own offset together with size(). Whether an offset past the end can actually arrive that way still has to be checked, but a count that depends on the gap position is wrong in any case.

The room calculation does not change. The gap plus the dropped entries must hold the added ones, and it makes no difference on which side of the gap the dropped entries lie. An edit that drops nothing gives an empty range, so the clamp yields the same entry as today.

Tests should compare the index after each edit with one built afresh from the resulting text, with the gap placed before, inside and behind the removed range by an earlier edit. They should include a removal up to the last byte, and removals that split or join a CR LF at either end. A separate check should ask for an offset past the end with the gap at the front and at the back, and expect breakCount() both times.

@@ -69,14 +69,17 @@
     if (inFront < m_gapBegin) {
         return inFront;
     }
-    // Behind the gap the distances from the end fall as the starts rise.
-    const std::size_t distance = textSize - offset;
+    // Behind the gap the distances from the end fall as the starts rise. They
+    // are turned back into starts to compare them: offset may lie past the end
+    // of the text, and its own distance from the end would wrap around.
     const auto back = front + static_cast<std::ptrdiff_t>(m_gapEnd);
-    const auto behind =
-        std::partition_point(back, m_slots.end(), [&](Slot stored) { return stored >= distance; });
+    const auto behind = std::partition_point(back, m_slots.end(), [&](Slot stored) {
+        return textSize - stored <= offset;
+    });
     return m_gapBegin + static_cast<std::size_t>(behind - back);
 }
 
+// Rewrites every start that the gap crosses, so the way should be short.
 void LineIndex::moveGapTo(std::size_t entry, std::size_t textSize) noexcept
 {
     while (m_gapBegin > entry) {
@@ -112,13 +115,13 @@
 {
     // The starts an edit can undo: behind a pair that overlaps the removed
     // bytes or straddles either end of them.
-    moveGapTo(startsUpTo(site.offset, textSize), textSize);
+    const std::size_t firstDropped = startsUpTo(site.offset, textSize);
+    const std::size_t endDropped = startsUpTo(site.offset + site.removed + 1, textSize);
     Plan plan;
-    const std::size_t lastDropped = site.offset + site.removed + 1;
-    while (m_gapEnd + plan.dropped < m_slots.size() &&
-           textSize - m_slots[m_gapEnd + plan.dropped] <= lastDropped) {
-        ++plan.dropped;
-    }
+    plan.dropped = endDropped - firstDropped;
+    // A gap among these starts stays where it is, and any other moves just to
+    // the nearer end of them: rewriting starts that commit() drops is wasted.
+    moveGapTo(std::clamp(m_gapBegin, firstDropped, endDropped), textSize);
     ForEachNewStart(site, [&](std::size_t) { ++plan.added; });
     if (plan.added > plan.dropped) {
         makeRoom(plan.added - plan.dropped);
@@ -128,7 +131,15 @@
 
 void LineIndex::commit(const EditSite &site, const Plan &plan) noexcept
 {
-    m_gapEnd += plan.dropped;
+    // The gap lies among the dropped starts or at either end of them. Those in
+    // front of it are offsets from the text's start, so they are the ones past
+    // the edit's offset; the rest of them follow right behind the gap.
+    const auto front = m_slots.begin();
+    const auto kept = static_cast<std::size_t>(
+        std::upper_bound(front, front + static_cast<std::ptrdiff_t>(m_gapBegin), site.offset) -
+        front);
+    m_gapEnd += plan.dropped - (m_gapBegin - kept);
+    m_gapBegin = kept;
     ForEachNewStart(site,
                     [&](std::size_t start) { m_slots[m_gapBegin++] = static_cast<Slot>(start); });
 }
